The text decoding tests check the code pages and the UTF-8 validator with hand-picked samples, so a wrong entry between two samples would go unnoticed. Extend them to cover the Cyrillic letters at 0xC0 to 0xFF in 1251, the upper part of 1252 from 0xA0, and all values that fit in up to four UTF-8 bytes, whole and cut short. High bytes in the code pages tested by number or name should also give non-empty, well-formed text.

The decoding test walks a table of byte strings, code pages and expected texts, and compares `DecodeLanguageText` with each row. `RecognisesUtf8` does the same with a list of good strings and a list of bad ones. Both lists are well chosen at the boundaries, but they remain samples. A mistake that lies between two samples, such as one wrong letter in a code page or a range check that is right only at its first value, would pass.

The surrogates show this clearly. The bad list holds `"\xED\xA0\x80"`, which is the value 0xD800, but it has no entry for 0xDFFF, whose bytes are ED BF BF. A validator that refused only the first surrogate would satisfy the present list. With a sweep over the values, ED BF BF is generated as well and `IsValidUtf8` has to return false for it. The header promises no surrogates and no values past U+10FFFF, so the expected answer follows from that contract and not from how the function is written.

More rows in the lists would be the smallest step, but they would still be samples, and thousands of rows are unreadable. I prefer to compute the inputs. That needs a small encoder in the test, and it must not refuse surrogates or values past 0x10FFFF, because those are the inputs that the validator has to reject. It always picks the shortest form, so overlong sequences cannot come from it, and the hand-written bad strings such as `"\xC1\xBF"` stay necessary. The encoder is `static`, so it cannot clash with a function of the same name elsewhere in the program.

For the code pages I can state two ranges as plain arithmetic. In 1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so byte 0xDF must give U+042F, which is D0 AF in UTF-8. In 1252 the bytes from 0xA0 upwards equal their Unicode values, so 0xE9 gives C3 A9. A single byte of 0x80 or more is never valid UTF-8, so each of these inputs really goes through the code page and is not kept unchanged.

The other code pages have gaps and combining marks, and I do not want to copy their tables into a test. The header still gives a rule that holds for them: an undefined byte becomes U+FFFD, and ill-formed UTF-8 in the result does too. So for each byte from 0x80 in 1251, 1252, 1255, 1258, KOI8-R and UTF-8, I only require that the result is not empty and is well-formed. The check for an empty result matters because a converter that waits for a combining mark could swallow a lone letter.

The validator sweep runs to 0x1FFFFF, the largest value that four bytes can carry, and it also tests each sequence without its last byte. For a value below 0x80 that leaves an empty string, which is valid; for any larger value it leaves a cut sequence, which is not. The euro sign, for example, is accepted as E2 82 AC and refused as E2 82. The loop covers about two million values, so I use `ASSERT_EQ` there: one broken range then stops at its first wrong value instead of flooding the output, and the message prints the bytes.

@@ -7,6 +7,17 @@
 
 const std::string kOpen = "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C";  // "Открыть"
 const std::string kBad = "\xEF\xBF\xBD";                                               // U+FFFD
+
+// The shortest UTF-8 form of a value, also of surrogates and values past U+10FFFF.
+static std::string EncodeUtf8(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextDecodingTest, DecodesLanguageText) {
   const std::tuple<std::string, const char*, std::string> cases[] = {
@@ -38,6 +49,23 @@
     EXPECT_EQ(DecodeLanguageText(bytes, codepage), text) << bytes;
 }
 
+TEST(TextDecodingTest, DecodesWholeRangesOfCodePages) {
+  const auto decode = [](int byte, const char* codepage) {
+    return DecodeLanguageText(std::string(1, static_cast<char>(byte)), codepage);
+  };
+  for (int i = 0; i < 0x40; ++i)  // U+0410 to U+044F, in order
+    EXPECT_EQ(decode(0xC0 + i, "1251"), EncodeUtf8(0x0410 + i)) << i;
+  for (int byte = 0xA0; byte < 0x100; ++byte)  // the same values as in Unicode
+    EXPECT_EQ(decode(byte, "1252"), EncodeUtf8(byte)) << byte;
+  // Defined or not, a byte gives some text, and that text is well-formed.
+  for (const char* codepage : {"1251", "1252", "1255", "1258", "KOI8-R", "UTF-8"})
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const std::string text = decode(byte, codepage);
+      EXPECT_FALSE(text.empty()) << codepage << " " << byte;
+      EXPECT_TRUE(IsValidUtf8(text)) << codepage << " " << byte;
+    }
+}
+
 TEST(TextDecodingTest, RecognisesUtf8) {
   for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                            "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80"})
@@ -47,6 +75,14 @@
         "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xC3\xC3", "\xCF\xF0"})
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
   EXPECT_FALSE(IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));  // nothing read past the end
+  // Every value that four bytes can carry, whole and without its last byte.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string bytes = EncodeUtf8(value);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    const bool allowed = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    ASSERT_EQ(IsValidUtf8(bytes), allowed) << testing::PrintToString(bytes);
+    ASSERT_EQ(IsValidUtf8(cut), value < 0x80) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextDecodingTest, SplitsLines) {
